The marker on the floor beneath a flying shard looks the same however high the shard is, so the player cannot tell from it how soon the shard will land. Make the marker tighten and brighten as the shard comes down, reaching today's look at the floor.

The shard's draw step puts a star fan at the shard's X and Z and at the height of `g_RoomFloorY`, always with width and height 192 and intensity 128. The marker therefore says where the shard is, but nothing about its height. Both values the height needs are already at hand: `at.vy` for the shard and `floor.vy` for the ground. Y grows downward here, so the height is `floor.vy - at.vy`.

I want the marker to start wide and dim and close in on its present look. A linear blend over the last 512 units does this, from size 384 and intensity 48 at the top of that range to 192 and 128 on the floor. The shard's age would be a simpler input, but shards probably start at different heights and fall at different rates, so age would not say how close the landing is. Deriving the blend from the height also needs no new field in the shard. Size and intensity share the same rule, so one small helper next to `Plain` serves both.

For a shard 256 units above the floor, the present call draws size 192 at intensity 128, while the new one draws size 288 at intensity 88. At 512 units the present call still gives 192 and 128, and the new one gives 384 and 48. At height 0 both give 192 and 128.

The height has to be clamped at both ends. Above 512 units the marker keeps its wide, dim look instead of growing further and losing its light altogether, and a point below the floor gets the floor values. The marker's position, colours and segment count stay as they are, and it is still one star fan per shard. A test should pin the size and intensity at heights 0, 256 and 512, plus one height beyond each end. Whether intensity 48 reads well against this room's floor still has to be checked on screen.

@@ -53,6 +53,17 @@
 // Clears the fourth component, which holds a side tag in the points, before the vector is used as
 // a position.
 GteShortVector Plain(const GteShortVector& p) { return GteShortVector{p.vx, p.vy, p.vz, 0}; }
+
+// Height above the floor, in whole units, below which a shard's floor marker begins to change.
+constexpr int32_t kMarkerRange = 512;
+
+// Blends a marker value by the shard's height: `landed` on the floor, `high` at kMarkerRange and
+// above it. Heights outside that range are clamped, so the marker never grows past its widest or
+// fades out.
+int32_t MarkerValue(int32_t height, int32_t landed, int32_t high) {
+    const int32_t h = height < 0 ? 0 : height > kMarkerRange ? kMarkerRange : height;
+    return landed + (high - landed) * h / kMarkerRange;
+}
 
 }  // namespace
 
@@ -263,9 +274,13 @@
     FieldFx_DrawRingBand(&at, 96, 136, 8, &r2, 4096, 4096, &kShardRing, &kBlack, 128, 1);
     const GteRotation star{0, 0, S16(age * 256), 0};
     FieldFx_DrawStarFan(&at, 256, 256, 8, &star, 4096, 4096, &kShardStar, &kBlack, 128, 1);
-    // Marks the spot on the floor directly below the shard.
+    // Marks the spot on the floor directly below the shard. The marker tightens and brightens as
+    // the shard comes down, which shows how soon it lands; Y grows downward.
     const GteShortVector floor{at.vx, S16(g_RoomFloorY), at.vz, 0};
-    FieldFx_DrawStarFan(&floor, 192, 192, 8, nullptr, 4096, 4096, &kShardInnerStar, &kBlack, 128, 1);
+    const int32_t height = floor.vy - at.vy;
+    const int32_t size = MarkerValue(height, 192, 384);
+    FieldFx_DrawStarFan(&floor, size, size, 8, nullptr, 4096, 4096, &kShardInnerStar, &kBlack,
+                        MarkerValue(height, 128, 48), 1);
     return 0;
 }
 
